Make the won-round sequence in `Update_Win` readable. Today its steps are the bare numbers 0 to 3, the round checks compare against a bare 8 and 9, and validating the picked card and stopping the round's sound are written out in the middle of the step that waits for the player. The comment at the top also says the last round leads to the ending, while the code there raises `DoubleBossPhase`. The steps and the last round should have names, and the two side jobs should stand apart. Play must not change: same values, same calls, same order.

`Update_Win` is a small state machine driven by `mModeSequence`. Value 0 opens the reward, 1 waits for a pick or a decline, 2 waits for `kWinNextRoundTime`, and 3 means the sequence is over. None of that is written down. A reader has to collect the meaning of each number from the branches, and a mistake such as comparing with 2 where 1 was meant looks just as plausible as the right value.

The waiting step is the hardest one to follow. It reads `pd.DecidedCard`, checks it against the window's items, clears it if it does not belong, decides whether to go on, starts the fade and, for certain rounds, stops the music and the environment sound. The question that matters there is whether the player has answered. The answer to it sits after a nested check that also modifies both a local variable and the run state.

The round numbers have the same problem. The sound is stopped when `IsCampRound(pd.Round())` holds or the round is 8, and later `pd.Round() < 9` decides between `SetRound` and `DoubleBossPhase += 1`. These two numbers are related: 9 is the highest round number this code ever sets, and 8 is the round just before it. Nothing says so, and someone who changes one could easily miss the other. I give the last round a name and write the 8 as that round minus one.

For the steps I use an unscoped enum with explicit values 0 to 3. `mModeSequence` is an `int` member, and `BattleSequencer` exposes it through `ModeSequence()`, so a test or a tool may compare it with plain numbers. An unscoped enum converts to `int` without casts, and the explicit values keep every number as it is. A scoped enum would need a cast at each comparison and assignment, or a different member type, and that would reach beyond this function.

The pick check and the sound stop become file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and neither job needs the battle's private state. The pick check needs the run state and the window. The sound stop needs the run state and the `SoundView`. Passing just those makes the dependencies plain. I keep the call to `IsCampRound` in the member function, because it belongs to the sequencer.

The pick function has to keep its side effect, so its name and its comment say that it takes the pick rather than merely tests it. Suppose the window offers three cards and `DecidedCard` holds index 5 with some card type. Today `offered` is false, since 5 is not below 3, so the decision is cleared, `picked` becomes `kNoCard`, and without a decline the step returns. With the new function the index fails the same bound, `DecidedCard` is cleared, `kNoCard` comes back, and the step returns at the same test. With index 1 and the type of the second item, both forms leave `DecidedCard` alone at this point and carry the card on.

Some combinations are less obvious. If nothing has been decided, the function returns before it looks at the window, as the present outer condition does. If the window handle is already empty while a card is decided, the card counts as not offered and is dropped, also as now. If a valid pick and a decline arrive together, `picked` still holds the card, but `mIsWinCardCanceled` keeps `GainCard` from running. I leave that rule alone, because deciding it differently would be a change in play.

In the sound part, the order is the delicate thing. The cue is copied into a string before `StopBgm` is called, and the position is what that call returns. Folding both into the arguments of `SetBgmPosition` would leave their evaluation order to the compiler, which the existing comment warns about, so I carry the warning along. There is also a second `StopBgm(1.0f)` after the position is stored. It looks redundant, but a recording presentation writes a line for each call, so removing it could be noticed. I keep both calls and `StopEnv` in their present order.

Tracing the last rounds confirms the named constant. On a win in round 8 the present test is true through `pd.Round() == 8`, the sound stops, and later 8 < 9 sets the round to 9. With the constant at 9, the first test compares with 9 - 1 and the second with 9, so both results are the same. On a win in round 9 the equality fails, so the sound stops only if `IsCampRound` says so, and the second test then raises `DoubleBossPhase` while the round stays 9.

That last case is also why the comment at the top needs correcting. It promises the ending for the last round, but what the code does there is raise `DoubleBossPhase`. The ending is probably entered from another part of the battle, so this comment should describe only the step taken here.

Since nothing should be observable, tests should pin down the present behaviour. One should feed a decision with an index outside the offer, and one with a valid index but the wrong type, and expect `DecidedCard` to be cleared while `ModeSequence()` stays 1. Another should win round 8 with a recording presentation and check that the fade comes first, followed by two music stops and one environment stop. A third should win round 9 and expect the round to stay 9 with `DoubleBossPhase` one higher.

@@ -1,5 +1,6 @@
 // A won round: the card reward (pick one card, or decline for 10 stones), the round's stones
-// paid out, and the move to the next round, a camp or (for the last round) the ending.
+// paid out, and the move on: the next round, a camp or (for the last round) its next
+// DoubleBossPhase.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,45 @@
 #include "progress/public_data.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The steps of Update_Win, as mModeSequence counts them.
+enum WinStep : int {
+  kWinOpen = 0,    // the reward window opens
+  kWinChoose = 1,  // waits for a picked card or the decline
+  kWinFade = 2,    // the reward is settled; waits out the fade
+  kWinLeft = 3,    // the round is left behind
+};
+
+// The last round number: a win there raises DoubleBossPhase and keeps the number.
+constexpr int kWinFinalRound = 9;
+
+// Takes the decided card if it is one of the window's offer. Any other decision is dropped
+// (None), and the window waits on.
+Card::Type TakeOfferedPick(PublicData& ioPd, const UIWin* iWin) {
+  const CardSelected pick = ioPd.DecidedCard;
+  if (pick.CardType == kNoCard) return kNoCard;
+  const int i = pick.Index;
+  const bool offered = iWin != nullptr && i >= 0 && i < static_cast<int>(iWin->Items().size()) &&
+                       iWin->Items()[static_cast<size_t>(i)].Type == static_cast<int>(pick.CardType);
+  if (offered) return pick.CardType;
+  ioPd.DecidedCard.Clear();
+  return kNoCard;
+}
+
+// Stops the round's music and environment sound. The next battle scene resumes the music where
+// it stopped: the cue is read before the stop (which answers the position), in that order and
+// not as one call's arguments.
+void StopRoundSound(PublicData& ioPd, SoundView& ioSound) {
+  const std::string cue = ioSound.PlayingBgm();
+  const float position = ioSound.StopBgm(1.0f);
+  ioPd.SetBgmPosition(cue, position);
+  ioSound.StopBgm(1.0f);
+  ioSound.StopEnv(1.0f);
+}
+
+}  // namespace
 
 std::vector<Card::Type> BattleSequencer::GetWinCards() { return ::alpenglow::GetWinCards(Ps()); }
 
@@ -30,7 +70,7 @@
   PublicData& pd = Pd();
   PlayerStatus& ps = Ps();
   FlowPresentation& v = View();
-  if (mModeSequence == 0) {
+  if (mModeSequence == kWinOpen) {
     const std::vector<Card::Type> cards = GetWinCards();
     UIWin* win = UIWin::Create(world());
     engine::Handle<BattleSequencer> self = HandleAs<BattleSequencer>();
@@ -44,34 +84,16 @@
     After(kBucketStepAsideDelay, [self] {
       if (BattleSequencer* b = self.Get()) b->View().stage->Bucket("StepAside");
     });
-    mModeSequence = 1;
+    mModeSequence = kWinChoose;
     return;
   }
-  if (mModeSequence == 1) {
-    Card::Type picked = pd.DecidedCard.CardType;
-    if (picked != kNoCard) {
-      // Only a card of this offer counts; anything else is dropped and the window waits on.
-      UIWin* win = mUIWin.Get();
-      const int i = pd.DecidedCard.Index;
-      const bool offered = win != nullptr && i >= 0 && i < static_cast<int>(win->Items().size()) &&
-                           win->Items()[static_cast<size_t>(i)].Type == static_cast<int>(picked);
-      if (!offered) {
-        pd.DecidedCard.Clear();
-        picked = kNoCard;
-      }
-    }
+  if (mModeSequence == kWinChoose) {
+    const Card::Type picked = TakeOfferedPick(pd, mUIWin.Get());
     if (picked == kNoCard && !mIsWinCardCanceled) return;
-    mModeSequence = 2;
+    mModeSequence = kWinFade;
     v.stage->Fader("FadeOut");
-    if (IsCampRound(pd.Round()) || pd.Round() == 8) {
-      // The next battle scene resumes the music where it stopped: the cue is read before the
-      // stop (which answers the position), in that order and not as one call's arguments.
-      const std::string cue = v.sound->PlayingBgm();
-      const float position = v.sound->StopBgm(1.0f);
-      pd.SetBgmPosition(cue, position);
-      v.sound->StopBgm(1.0f);
-      v.sound->StopEnv(1.0f);
-    }
+    // The music does not play on into a camp or into the last round.
+    if (IsCampRound(pd.Round()) || pd.Round() == kWinFinalRound - 1) StopRoundSound(pd, *v.sound);
     if (!mIsWinCardCanceled) {
       ps.GainCard(picked, CardSource::Reward);
     }
@@ -82,9 +104,9 @@
     mElapsed = 0.0f;
     return;
   }
-  if (mModeSequence == 2 && mElapsed >= kWinNextRoundTime) {
-    mModeSequence = 3;
-    if (pd.Round() < 9) {
+  if (mModeSequence == kWinFade && mElapsed >= kWinNextRoundTime) {
+    mModeSequence = kWinLeft;
+    if (pd.Round() < kWinFinalRound) {
       pd.SetRound(pd.Round() + 1);
     } else {
       pd.DoubleBossPhase += 1;
